logical_processor_count() and free_memory_gb() describe the whole machine even when the process runs in a container or service with its own limits. With a quota of two processors on a 16-processor host, a scan is still sized for 16, and a memory limit far below the host's MemAvailable goes unnoticed.

Both functions should respect the cgroup v2 limits of the process's group and its parents: the CPU quota, rounded up to whole processors, and memory.high and memory.max, with inactive file cache counted as free. Where no such limit is set, results must stay as they are.

The two measuring functions ask the kernel about the machine, and neither asks about the control group the process lives in. logical_processor_count() returns CPU_COUNT of the affinity mask, or the online count when sched_getaffinity fails. free_memory_gb() returns MemAvailable from /proc/meminfo, or the free pages from sysconf when that key is missing. All four sources are blind to control group limits, apart from a cpuset, which does show up in the affinity mask.

That matters because these numbers decide how much a scan starts. The feature stage passes the processor count to feature_nets_for_processors, detection_slots_for_machine and reading_threads_for_machine, and the free memory to the batch size functions. A service confined to a CPU quota therefore starts one net per host processor. The kernel then throttles all of them together once the quota of the period is used up, while each still holds its memory.

Take a 16-processor host where cpu.max reads "200000 100000", which grants 200000 microseconds of processor time in every 100000. The affinity mask still has 16 bits set, because a quota does not touch it, so the present code returns 16. With the quota respected, 200000 / 100000 is exactly 2 and the function returns 2. With "150000 100000" the division leaves a remainder, and I round up to 2.

Rounding up is deliberate. Rounding down would turn one and a half processors into one and leave a third of the granted time unused, whereas two threads can spend all of it at the price of a little throttling. A quota below one period also rounds up to 1, and a final std::max keeps the result at least 1 even if a file ever holds a zero quota, so the promise of at least one processor holds.

For memory, suppose MemAvailable is 24 GiB, the group's memory.max is 2 GiB, memory.current is 1.5 GiB and memory.stat reports 1 GiB of inactive_file. Today free_memory_gb() returns 24. The new result is 1.5: the group really holds 0.5 GiB once the inactive cache is taken out, and 2 minus 0.5 is left. A subject scan then gets the smallest base batch, not the one meant for a machine with plenty of room.

The inactive file pages need that correction because a group is charged for the page cache of the files it reads. A scan reads many pictures, so memory.current drifts towards the limit although much of it can be reclaimed at once. Subtracting memory.current alone would give 0.5 GiB in the example and would make a second scan look starved after a first one. MemAvailable already counts reclaimable cache as available, so treating inactive_file the same way keeps the two figures comparable. I leave active file pages charged, which is the cautious side.

I consider memory.high as well as memory.max. Crossing memory.max leads to reclaim and finally to the out-of-memory killer, while crossing memory.high makes the kernel throttle the group and reclaim hard. A scan sized past memory.high would survive but crawl, so the lower of the two is the sensible bound. Both files contain the word "max" when no limit is set. Extracting an unsigned integer from that fails, so the stream state itself tells me there is no limit, and no string comparison is needed.

Limits are hierarchical: a process in /a/b is bound by what is set on /a too. The line of /proc/self/cgroup that starts with "0::" gives the path in the unified hierarchy, so I collect the directory of that group, then each parent, and end at /sys/fs/cgroup itself. Taking the minimum over all of them is right for memory, because each level has its own usage and limit, and right for the quota, because the tightest level wins.

Ending at the mount root also handles containers. With a private cgroup namespace the path is simply "/", and the container's own files sit at the root of the mount. Without a private namespace the path can be the host's, which need not exist inside the container, yet the mount root may still be the container's group. In that case the unreadable inner directories are skipped and the root supplies the limit. On an ordinary host the root group has no memory.max or cpu.max, so it contributes nothing.

I also weigh applying the limits inside mem_available_from_meminfo. That function is a pure parser of a text it is handed, and its tests rely on that, so it should not start reading other files. The sizing functions are pure arithmetic in the same way. The measuring functions are the only ones that talk to the kernel, so the limits belong there, and every sizing decision built on these two functions follows without further work.

The shape I settle on is a pair of helpers that each take the measured figure and return it lowered where a limit demands it. They only ever apply std::min, apart from the floor of 1 on a count that is already positive, so a process without limits gets exactly the figure it gets today. That also keeps the fallbacks simple: the mask count and the online count go through the same helper, as do MemAvailable and the sysconf pages. When neither memory source answers, the function still returns 0, since that already means unknown.

Unsigned arithmetic needs care here. inactive_file can exceed memory.current for a moment because the two files are read at different times, and memory.current can exceed memory.high, which is a soft bound. Both subtractions therefore take away at most the value they start from, so the result reaches zero and does not wrap into an enormous figure. The quota is compared in 64 bits before the cast back to int, so a very large quota on a small machine cannot overflow either.

Two things lie outside these functions. The feature stage also uses an available_bytes value. It probably comes from a similar measurement, and it still has to be checked whether it goes through free_memory_gb(); if not, its memory share keeps following the host. The header's comments on the two functions mention only the processors the process may run on and MemAvailable, so they deserve a matching sentence when the header is next touched. The signatures do not change, so callers compile as before.

A test can pin the invariants that hold anywhere: logical_processor_count() is at least 1 and no greater than the count in the affinity mask when that call succeeds, and free_memory_gb() is not negative. The exact figures depend on where the test runs, so the quota and memory examples above are best checked by running the program in a group with those limits. The existing checks on the meminfo parser and on the sizing arithmetic keep their meaning, because neither changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the machine's processors and available memory into a scan's thread counts, batch sizes and
  * decode budget. The sizing functions are pure arithmetic on their arguments; the measuring
- * functions at the end ask the kernel, with fallbacks when it gives no answer. Reading threads and
- * detection slots each take the smaller of a processor limit and a memory limit, then are clamped
- * to at least 1.
+ * functions at the end ask the kernel, with fallbacks when it gives no answer, and lower what it
+ * says to the limits of the process's control groups. Reading threads and detection slots each take
+ * the smaller of a processor limit and a memory limit, then are clamped to at least 1.
  */
 #include "jobs/scan_sizing.h"
 
@@ -16,8 +16,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pixorant {
+
+namespace {
+
+// The directories of the process's control group and of every group around it, innermost first: a
+// limit on any of them holds for the process. The last is the root of the mount, where a container
+// finds its own limits. Empty when the process is in no group of the unified hierarchy (cgroup v2).
+std::vector<std::string> control_group_dirs() {
+  std::vector<std::string> dirs;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("0::")) continue;
+    std::string group = line.substr(3);
+    while (group.size() > 1 && group.front() == '/') {
+      dirs.push_back("/sys/fs/cgroup" + group);
+      group.resize(group.rfind('/'));
+    }
+    dirs.push_back("/sys/fs/cgroup");
+  }
+  return dirs;
+}
+
+}  // namespace
 
 int batch_size_for_free_memory(double free_gb) {
   if (free_gb >= 6) return 24;
@@ -106,30 +129,82 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Lowers free_gb to what the memory limits of the control groups leave.
+double within_group_memory(double free_gb) {
+  for (const std::string& dir : control_group_dirs()) {
+    std::uint64_t used = 0;
+    if (!(std::ifstream(dir + "/memory.current") >> used)) continue;
+    // A group is charged for the cache of the files it reads too. The inactive part is given back
+    // under pressure, so it counts as free, as reclaimable cache does in MemAvailable.
+    std::ifstream stat(dir + "/memory.stat");
+    std::string key;
+    std::uint64_t value = 0;
+    while (stat >> key >> value) {
+      if (key == "inactive_file") used -= std::min(used, value);
+    }
+    // Above memory.high the kernel throttles the group, above memory.max it kills.
+    for (const char* name : {"/memory.high", "/memory.max"}) {
+      std::uint64_t limit = 0;
+      // Without a limit the file reads "max", which is no number.
+      if (!(std::ifstream(dir + name) >> limit)) continue;
+      // The use may lie above the limit for a while; nothing is left then.
+      const std::uint64_t left = limit - std::min(limit, used);
+      free_gb = std::min(free_gb, static_cast<double>(left) / kGiB);
+    }
+  }
+  return free_gb;
+}
+
+}  // namespace
+
 double free_memory_gb() {
   std::ifstream in("/proc/meminfo");
   std::stringstream s;
   s << in.rdbuf();
-  if (const auto bytes = mem_available_from_meminfo(s.str())) return static_cast<double>(*bytes) / kGiB;
+  if (const auto bytes = mem_available_from_meminfo(s.str()))
+    return within_group_memory(static_cast<double>(*bytes) / kGiB);
   // No MemAvailable (a very old kernel): the free pages the system reports.
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page > 0) return static_cast<double>(pages) * static_cast<double>(page) / kGiB;
+  if (pages > 0 && page > 0)
+    return within_group_memory(static_cast<double>(pages) * static_cast<double>(page) / kGiB);
   return 0;
 }
+
+namespace {
+
+// Lowers processors to the processor time that the control groups grant, at least 1.
+int within_group_processors(int processors) {
+  for (const std::string& dir : control_group_dirs()) {
+    // The quota and its period in microseconds: "150000 100000" grants one and a half processors.
+    // Without a quota the first word is "max", which is no number.
+    std::ifstream in(dir + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(in >> quota >> period) || period == 0) continue;
+    // Rounds up, so that a part of a processor is used too.
+    const std::uint64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+    processors = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(processors), granted));
+  }
+  return std::max(processors, 1);
+}
+
+}  // namespace
 
 int logical_processor_count() {
   // The affinity mask comes first because a process may be confined to fewer processors than are
   // online. The call fails when the kernel's mask is larger than cpu_set_t; the online count then
-  // serves.
+  // serves. A quota of processor time shows in neither, so both are lowered to it.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    if (n > 0) return within_group_processors(n);
   }
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  return n > 0 ? within_group_processors(static_cast<int>(n)) : 1;
 }
 
 }  // namespace pixorant
